The allocation tests check the process-wide limit for one buffer, but not the lower limit for a picture on an HTML page, in an e-mail message or in an RTF document. Nothing checks that this limit is 128 MB or the allocation limit when that is lower, that a picture just at its limit passes while a larger one is refused with its size in the message, or that a BMP load respects the limit its caller gives. Please cover these rules, including a limit set by the environment and a huge size claimed by a GIF header, so a regression shows up in the tests.

The opening comment of these tests lists what they cover: the arithmetic of the allocation limit, its one error, how it is set, and the platform's buffers sized from data. The platform has a second rule beside that one. A picture on a page may take PagePictureBytes, which is 128 MB, or the allocation limit when that is lower. PagePictureLimit, CheckPictureBytes and PictureTooLargeMessage carry this rule, and the tests call none of them.

The gap matters because the two limits differ by a factor of eight by default. DefaultAllocationLimit is 1 GiB, so a picture of 500 MB passes the general check and only the page rule stops it. If PagePictureLimit began to return the plain allocation limit, every present check would still succeed. The rule exists to keep one picture from taking the server past a few hundred megabytes, so it deserves checks of its own.

I keep these checks beside the ones for the general limit instead of opening a new suite. The page limit is derived from the allocation limit, the error is the same EAllocationLimit, and TAllocationLimitScope is already the tool for moving the limit in a test. The opening comment then has to name the lower limit too, otherwise its list of contents is incomplete.

The arithmetic gives me a convenient boundary. A raster of 8192 by 4096 pixels at 32 bits has rows of 32768 bytes, and 4096 such rows make 134217728 bytes, which is exactly PagePictureBytes. One more row adds another 32768 bytes. I pin both sizes through ImageBytes first, so that a later failure in CheckPictureBytes with the same numbers points at the comparison and not at the size calculation.

Inside the existing scope of 1000 bytes, AllocationLimit is checked to be 1000. PagePictureLimit has to be 1000 there as well, because 1000 is lower than 128 MB. One expectation at that point shows that the page limit follows a change made through SetAllocationLimit.

A separate table covers the minimum of the two limits around the point where they meet. With an allocation limit of PagePictureBytes - 1 the page limit must be that same value. With PagePictureBytes, and with one byte more, it must be PagePictureBytes. The case of 4096 stands for a limit far below, and DefaultAllocationLimit for the normal setting, so an implementation that always returns one of the two values fails at least one row.

The environment test needs the same treatment, since a server gets its limit from KESTRELIX_ALLOCATION_LIMIT at start. Today, for the text "12345", the child exits with 0 when AllocationLimit is 12345, whatever PagePictureLimit returns. With the new condition the child exits with 0 only if PagePictureLimit is 12345 too. For "0" and "12k" the allocation limit falls back to the default, and the page limit must then be PagePictureBytes.

I also want a value from the environment that lies between the two limits. The text "268435456" is 256 MB, so AllocationLimit must return that number while PagePictureLimit stays at PagePictureBytes. The three present cases contain no such value: one is far below 128 MB, and the other two end at the default. Both comparisons share one exit code, because the parent only sees whether the child agreed.

For CheckPictureBytes the boundary is strict: the function raises when a picture takes more than mostBytes. A picture of 100 by 10 pixels at 8 bits takes 1000 bytes, since a row of 100 bytes needs no padding. A limit of 1000 must accept it and a limit of 999 must refuse it. A mostBytes of 0 means that the picture has no limit of its own, so the same picture must pass there, which catches code that treats 0 as zero bytes allowed.

The refusal should also tell the user what was wrong. I compare the exception's text with PictureTooLargeMessage for the same arguments, which ties the two functions together, and then look for the parts that carry information: the name, "100 x 10 pixels", "1000 bytes", "8 bits a pixel" and "999 bytes". I do not pin the whole sentence. The numbers and the name are what a reader of the error needs, and the wording between them can change without harm.

The rule has to reach a real reader as well, and TBitmap::LoadFromBmp takes the limit as its second argument. A bitmap of 5 by 3 pixels at 24 bits has rows of 15 bytes padded to 16, so it takes 48 bytes. I use 40 as a limit that must refuse it and 64 as one that must accept it, and not 47 and 48. The depth the loader counts with is probably the 24 bits of the file, but I would have to check that, and even at 32 bits the picture takes 60 bytes, so both choices hold.

The bitmap test also loads the same bytes with 0, where only the allocation limit applies, and checks the width and height after each load that succeeds. That way a loader that silently gives up does not count as a success. For the refused load I look for "5 x 3 pixels" and "40 bytes" in the message, which shows that the caller's limit reached the check and not some other one.

The header test gets a GIF that claims the largest size its two 16-bit fields can hold, 65535 by 65535. Beside the present GIF, whose width is 7 and height 0, this row detects a size read as signed or cut to one byte. At 8 bits a pixel, rows padded to 65536 bytes make 4294901760 bytes, so CheckPictureBytes must refuse the picture against PagePictureBytes, and the header alone is enough to decide it.

The opposite end is the picture of 0 by 1000000000 pixels. It takes no bytes, so CheckPictureBytes has no reason to refuse it, and NoPixelsReason has to catch it. Putting that expectation next to the present checks of NoPixelsReason shows why a reader needs both. All of this is confined to tests: no platform behaviour changes, and every present expectation remains, with the environment one made stricter.

@@ -1,5 +1,6 @@
-// The allocation limit: its arithmetic, its one error, how it is set, and the platform's buffers
-// that are sized from data (memory streams, whole-stream reads, bitmaps, metafiles).
+// The allocation limit: its arithmetic, its one error, how it is set, the lower limit of a picture
+// on a page, and the platform's buffers that are sized from data (memory streams, whole-stream
+// reads, bitmaps, metafiles).
 #include "platform/core/AllocationBudget.h"
 #include "platform/core/Stream.h"
 #include "platform/graphics/Bitmap.h"
@@ -35,6 +36,10 @@
     // A row of 2^30 pixels at 4 bytes is 2^32 bytes, and 2^30 rows make 2^62, which still fits in
     // 64 bits, so the exact size comes back.
     EXPECT_EQ(ImageBytes(1 << 30, 1 << 30, 32), std::uint64_t(1) << 62);
+    // 8192 pixels at 4 bytes make rows of 2^15 bytes, and 4096 rows make 2^27, which is just what a
+    // picture on a page may take. One more row goes over it by the bytes of that row.
+    EXPECT_EQ(ImageBytes(8192, 4096, 32), PagePictureBytes);
+    EXPECT_EQ(ImageBytes(8192, 4097, 32), PagePictureBytes + 32768);
 }
 
 TEST(AllocationBudget, OneCheckOneErrorAndAScopedLimit) {
@@ -43,6 +48,8 @@
     {
         TAllocationLimitScope limit(1000);
         EXPECT_EQ(AllocationLimit(), 1000u);
+        // 1000 bytes are less than a picture on a page may take otherwise, so its limit follows.
+        EXPECT_EQ(PagePictureLimit(), 1000u);
         // A size equal to the limit fits; one byte more does not.
         EXPECT_TRUE(FitsAllocationLimit(1000));
         EXPECT_FALSE(FitsAllocationLimit(1001));
@@ -75,12 +82,20 @@
     const struct {
         const char* Text;
         std::uint64_t Limit;
-    } cases[] = {{"12345", 12345}, {"0", DefaultAllocationLimit}, {"12k", DefaultAllocationLimit}};
+        std::uint64_t PageLimit; // of a picture on a page
+    } cases[] = {
+        {"12345", 12345, 12345},
+        // 256 MB lie between the two limits: the page's own 128 MB stay.
+        {"268435456", 268435456, PagePictureBytes},
+        {"0", DefaultAllocationLimit, PagePictureBytes},
+        {"12k", DefaultAllocationLimit, PagePictureBytes},
+    };
     for (const auto& c : cases) {
         setenv("KESTRELIX_ALLOCATION_LIMIT", c.Text, 1);
-        // The child's exit code carries the comparison back, because the parent cannot see the
-        // child's limit.
-        EXPECT_EXIT(std::exit(AllocationLimit() == c.Limit ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        // The child's exit code carries both comparisons back, because the parent cannot see the
+        // child's limits.
+        EXPECT_EXIT(std::exit(AllocationLimit() == c.Limit && PagePictureLimit() == c.PageLimit ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "")
             << c.Text;
     }
     // The variable is removed so that later tests and their children start from the default.
@@ -139,6 +154,70 @@
     EXPECT_EQ(within.Size(), 4096);
 }
 
+// A picture on a page may take 128 MB, or the allocation limit when that is lower.
+TEST(AllocationBudget, PagePicturesTakeTheLowerOfTwoLimits) {
+    const struct {
+        std::uint64_t Limit, PageLimit;
+    } cases[] = {
+        {4096, 4096},
+        {PagePictureBytes - 1, PagePictureBytes - 1},
+        {PagePictureBytes, PagePictureBytes},
+        {PagePictureBytes + 1, PagePictureBytes},
+        {DefaultAllocationLimit, PagePictureBytes},
+    };
+    for (const auto& c : cases) {
+        TAllocationLimitScope limit(c.Limit);
+        EXPECT_EQ(PagePictureLimit(), c.PageLimit) << c.Limit;
+    }
+}
+
+// A picture over the limit given for it is refused with a message that tells its size.
+TEST(AllocationBudget, PictureOverItsOwnLimitIsRefused) {
+    TAllocationLimitScope limit(DefaultAllocationLimit);
+    // 100 × 10 pixels at 8 bits take 1000 bytes: a limit of 1000 is enough, and 0 is no limit.
+    EXPECT_NO_THROW(CheckPictureBytes("test picture", 100, 10, 8, 1000));
+    EXPECT_NO_THROW(CheckPictureBytes("test picture", 100, 10, 8, 0));
+    // The same boundary at the size that a page allows: 4096 rows fill it, one more is too much.
+    EXPECT_NO_THROW(CheckPictureBytes("test picture", 8192, 4096, 32, PagePictureLimit()));
+    EXPECT_THROW(CheckPictureBytes("test picture", 8192, 4097, 32, PagePictureLimit()), EAllocationLimit);
+    try {
+        CheckPictureBytes("test picture", 100, 10, 8, 999);
+        FAIL() << "no exception";
+    } catch (const EAllocationLimit& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message, PictureTooLargeMessage("test picture", 100, 10, 8, 999));
+        // What the reader of the error needs: the name, the size, the depth and both byte counts.
+        for (const char* part :
+             {"test picture", "100 x 10 pixels", "1000 bytes", "8 bits a pixel", "999 bytes"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+}
+
+// A BMP file is held to the limit that its reader gives, however much the allocation limit allows.
+TEST(AllocationBudget, BitmapFileIsHeldToTheLimitOfItsReader) {
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(5, 3);
+    const std::string bmp = source.SaveToBmp();
+    // Three rows of 16 bytes make 48 bytes: 64 are enough, and 0 leaves only the allocation limit.
+    for (const std::uint64_t most : {std::uint64_t(0), std::uint64_t(64)}) {
+        TBitmap bitmap;
+        EXPECT_NO_THROW(bitmap.LoadFromBmp(bmp, most)) << most;
+        EXPECT_EQ(bitmap.Width(), 5) << most;
+        EXPECT_EQ(bitmap.Height(), 3) << most;
+    }
+    TBitmap refused;
+    try {
+        refused.LoadFromBmp(bmp, 40);
+        FAIL() << "no exception";
+    } catch (const EAllocationLimit& e) {
+        // The picture's size and the reader's limit show that this limit refused it.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("5 x 3 pixels"), std::string::npos) << message;
+        EXPECT_NE(message.find("40 bytes"), std::string::npos) << message;
+    }
+}
+
 // The size a picture's header claims, read without decoding: what tells a picture without pixels
 // before anything is sized for it.
 TEST(AllocationBudget, PictureSizeFromTheHeader) {
@@ -160,6 +239,7 @@
         {"png without pixels", test::ReadFileBytes(test::FixturePath("html/png/width0-4GB-alloc.png")), true,
          0, 1000000000},
         {"gif", std::string("GIF89a\x07\0\0\0\0\0\0", 13), true, 7, 0},
+        {"gif of the largest size", std::string("GIF89a\xFF\xFF\xFF\xFF\0\0\0", 13), true, 65535, 65535},
         {"bmp", bitmap.SaveToBmp(), true, 5, 3},
         {"jpeg", jpeg, true, decoded.width(), decoded.height()},
         {"jpeg without its frame", jpeg.substr(0, 20), false, 0, 0},
@@ -179,6 +259,11 @@
     // NoPixelsReason gives a message only when a side is zero, and is empty otherwise.
     EXPECT_EQ(NoPixelsReason(0, 1000000000), "The picture has no pixels: 0 x 1000000000.");
     EXPECT_EQ(NoPixelsReason(3, 4), "");
+    // The largest GIF takes 65536 × 65535 bytes at 8 bits, so its header alone gets it refused on a
+    // page. A picture without pixels takes no bytes: the byte check passes it, and only
+    // NoPixelsReason tells it.
+    EXPECT_THROW(CheckPictureBytes("gif", 65535, 65535, 8, PagePictureBytes), EAllocationLimit);
+    EXPECT_NO_THROW(CheckPictureBytes("png", 0, 1000000000, 24, PagePictureBytes));
 }
 
 } // namespace
